The money cheat is where a slip costs a player their balance, yet its tests stop early. Clamping at the largest amount is tried at one far overshoot of a stored balance; sums that land just below, on or one past the limit, and a new player's start money near it, go unchecked. Also missing: a second use after start money, a code typed but abandoned, the right code after a rejected or merely acknowledged one, a changed amount, and the balance after a wipe. Please cover these cases, keep every existing check, and let a failure name its scenario.

The money code reads a balance, adds an amount and writes the result back, so a mistake in it silently changes what a player owns. The tests should therefore pin down where the sum starts, where it stops, and which actions leave the balance alone. At the moment they do the first of these reasonably well and the other two thinly.

The present money test goes through several rigs in one body. After the `empty` rig come `fresh`, for start money, and `rich`, for the upper limit. When an expectation on `rich` fails, the test name only says that something about the money code is wrong. Start money and the limit are separate rules, so I want each to have its own test, and I leave the simple additions with `empty` where they are.

The limit is the weakest part. `rich` stores `INT_MAX - 10`, adds 1000000 and expects `INT_MAX`. That proves the sum does not wrap to a negative number, but it says nothing about where clamping begins. A version that jumped to `INT_MAX` as soon as the balance came within a thousand of it would satisfy this check and give away coins.

Values make the gap plain. `INT_MAX` is 2147483647, so the stored balance is 2147483637. Adding 9 must give 2147483646, which is an ordinary sum and must not be clamped. Adding 10 must give 2147483647 exactly, and adding 11 must give 2147483647 because of the clamp. The present lines try none of these three; the new cases expect exactly these results, and the too-eager version described above fails on the first one.

Two more starting points belong with them. A balance already at `INT_MAX` must stay there when 5000 is added. And a new player has nothing stored, so the sum starts from `StartMoney`; if that is `INT_MAX - 10`, adding 5000 must end at `INT_MAX` as well. I have not checked how the controller reads the balance, but it is probably one read with the start money as the default, followed by one clamped addition, so both routes should meet the same limit.

These cases differ only in numbers, so a table with a loop suits them, the same pattern that the answers test uses with `c.stillOpen`. Each row carries a short description for `SCOPED_TRACE`, which puts the scenario into the failure message. Separate test functions for six rows would repeat the same setup six times. The existing overshoot by 1000000 stays as a row, and the loop keeps the custom code "more", so nothing that `rich` checks is lost. The table is a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

For start money I keep the whole `fresh` sequence in a single rig, because the order matters. With `StartMoney` at 50000 and nothing stored, the first use gives 55000 and `PlayerMoney` is 50000. Today the sequence then goes straight to storing 0. I put a second use in between: the balance must become 60000 and `PlayerMoney` 55000, since from then on the stored value is what counts. This is the ordinary path of a new player who enters the code twice, and it is the one step the sequence skips.

The step with a stored 0 remains and still expects 5000. It matters because 0 is a real balance, different from no balance at all, and a version that treated it as missing would hand out 55000. I also check that `PlayerMoney` is 0 there, which follows from the meaning it has in the neighbouring checks: it holds the balance from which the code counted.

The next question is when the code must not pay. I add a test that types "CoinsRainNow" and runs a frame without pressing Return. `Cheat` must then hold the typed text, the console must still be open, and the balance must still be 1000. Closing the console with the combo must not pay either. After reopening, an empty entry must get "Not Lucky :(" and leave 1000, which shows that the abandoned text did not survive the close.

The answers test checks the field text, `Enabled`, the active state of `ui` and the money, and then stops. For the entries that leave the console open, nobody tries what the player does next, which is to type the right code. With 1000 stored, entering "CoinsRainNow" into the same open console must give 6000, close it and empty the field. Putting this in the existing loop covers each of those entries without a second table.

The test for designer fields enters the default code after `CodeAddMoney` has been changed, and expects the rejection text. It does not check that the rejected code stored nothing, so I add that before "cash" is entered. After "cash" gives 250, I set `moneyToAdd` to 400 and use the code again, expecting 650. This pins down that the amount is read when the code is used, so a value copied once at start-up would not pass.

The wipe without a scene reload leaves the same controller alive, and that makes it a good place for one further check. The test already expects the field to be empty and no load to be pending. I then set `StartMoney` to 50000 and use the money code: the result must be 55000, the balance of a new player. If the controller still counted from the 77 stored before the wipe, the result would be 5077. The version that reloads the scene cannot show this, because its controller should be gone afterwards.

Most of these steps open the console, enter one code and read the balance, so I give `Rig` two small helpers. One combines `Combo` and `Enter`; it must only be called while the console is closed, because the combo toggles. The other reads the stored money with -1 as the default, so "nothing stored" cannot be confused with a stored 0, which matters for the rejected code. I leave the tests that press the keys one by one as they are, since there the separate steps are the subject.

I deliberately leave out zero and negative amounts. Nothing I know of the program says what a negative `moneyToAdd` should do, and a test would only freeze whatever happens now. Everything I do expect follows from rules that the present checks already state: stored balance first, start money otherwise, a stop at the largest amount, and Return as the only way to submit a code. The controller itself should need no change, and a failure in one of the new cases would be a real finding about it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "garage/CheatController.h"
 #include "garage/SaveKeys.h"
@@ -69,7 +70,14 @@
     w.Frame(0.02f);
     w.Frame(0.02f);
   }
+  // Opens the closed console and enters one code.
+  void OpenAndEnter(const std::string& code) {
+    Combo();
+    Enter(code);
+  }
   PreferenceStore& store() { return Prefs(w); }
+  // The stored money; -1 when none is stored.
+  int Balance() { return store().GetInt(keys::Money(), -1); }
 };
 
 TEST(CheatController, ComboOpensTheConsoleAndFirstShowsTheMenuCanvas) {
@@ -148,7 +156,13 @@
     EXPECT_EQ(r.field->text(), c.fieldAfter);
     EXPECT_EQ(r.cheat->Enabled, c.stillOpen);
     EXPECT_EQ(r.ui->activeSelf(), c.stillOpen);
-    EXPECT_EQ(r.store().GetInt(keys::Money(), -1), c.stillOpen ? 1000 : 6000);
+    EXPECT_EQ(r.Balance(), c.stillOpen ? 1000 : 6000);
+    if (c.stillOpen) {  // the open console still takes the right code
+      r.Enter("CoinsRainNow");
+      EXPECT_EQ(r.Balance(), 6000);
+      EXPECT_FALSE(r.cheat->Enabled);
+      EXPECT_EQ(r.field->text(), "");
+    }
   }
 }
 
@@ -169,27 +183,72 @@
   empty.Enter("CoinsRainNow");
   EXPECT_EQ(empty.store().GetInt(keys::Money(), 0), 5000);
   EXPECT_EQ(empty.cheat->PlayerMoney, 0);
-
-  // A new player's balance is the start money the screens show; the code adds to that,
-  // never taking the balance down from 50000 to 5000.
-  Rig fresh;
-  fresh.cheat->StartMoney = 50000;
-  fresh.Combo();
-  fresh.Enter("CoinsRainNow");
-  EXPECT_EQ(fresh.store().GetInt(keys::Money(), 0), 55000);
-  EXPECT_EQ(fresh.cheat->PlayerMoney, 50000);
-  fresh.store().SetInt(keys::Money(), 0);  // a stored balance wins over the start money
-  fresh.Combo();
-  fresh.Enter("CoinsRainNow");
-  EXPECT_EQ(fresh.store().GetInt(keys::Money(), 0), 5000);
-
-  Rig rich;  // a balance near the top stays at the largest amount instead of going negative
-  rich.cheat->CodeAddMoney = "more";
-  rich.cheat->moneyToAdd = 1000000;
-  rich.store().SetInt(keys::Money(), INT_MAX - 10);
-  rich.Combo();
-  rich.Enter("more");
-  EXPECT_EQ(rich.store().GetInt(keys::Money(), 0), INT_MAX);
+}
+
+// A new player's balance is the start money the screens show; the code adds to that,
+// never taking the balance down from 50000 to 5000. A stored balance wins over it.
+TEST(CheatController, StartMoneyCountsUntilABalanceIsStored) {
+  Rig r;
+  r.cheat->StartMoney = 50000;
+  r.OpenAndEnter("CoinsRainNow");
+  EXPECT_EQ(r.Balance(), 55000);
+  EXPECT_EQ(r.cheat->PlayerMoney, 50000);
+  r.OpenAndEnter("CoinsRainNow");
+  EXPECT_EQ(r.Balance(), 60000);
+  EXPECT_EQ(r.cheat->PlayerMoney, 55000);
+  r.store().SetInt(keys::Money(), 0);  // everything spent: 0 is a stored balance too
+  r.OpenAndEnter("CoinsRainNow");
+  EXPECT_EQ(r.Balance(), 5000);
+  EXPECT_EQ(r.cheat->PlayerMoney, 0);
+}
+
+// A balance near the top stays at the largest amount instead of going negative, and is
+// an ordinary sum right up to it.
+TEST(CheatController, MoneyCodeStopsAtTheLargestAmount) {
+  constexpr int kNothing = -1;
+  struct Case {
+    const char* what;
+    int stored;  // kNothing: only the start money counts
+    int startMoney;
+    int added;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"one short of the top", INT_MAX - 10, 0, 9, INT_MAX - 1},
+      {"exactly the top", INT_MAX - 10, 0, 10, INT_MAX},
+      {"one past the top", INT_MAX - 10, 0, 11, INT_MAX},
+      {"far past the top", INT_MAX - 10, 0, 1000000, INT_MAX},
+      {"already at the top", INT_MAX, 0, 5000, INT_MAX},
+      {"start money near the top", kNothing, INT_MAX - 10, 5000, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.cheat->CodeAddMoney = "more";
+    r.cheat->StartMoney = c.startMoney;
+    r.cheat->moneyToAdd = c.added;
+    if (c.stored != kNothing) r.store().SetInt(keys::Money(), c.stored);
+    r.OpenAndEnter("more");
+    EXPECT_EQ(r.Balance(), c.after);
+  }
+}
+
+// Only Return hands a code over: one typed and then abandoned pays nothing, now or later.
+TEST(CheatController, AbandonedMoneyCodePaysNothing) {
+  Rig r;
+  r.store().SetInt(keys::Money(), 1000);
+  r.Combo();
+  ASSERT_TRUE(r.field->TypeReplacing("CoinsRainNow"));
+  r.w.Frame(0.02f);
+  EXPECT_EQ(r.cheat->Cheat, "CoinsRainNow");
+  EXPECT_TRUE(r.cheat->Enabled);
+  EXPECT_EQ(r.Balance(), 1000);
+  r.Combo();
+  EXPECT_FALSE(r.cheat->Enabled);
+  EXPECT_EQ(r.Balance(), 1000);
+  r.OpenAndEnter("");  // the reopened console has forgotten the code
+  EXPECT_EQ(r.field->text(), "Not Lucky :(");
+  EXPECT_EQ(r.Balance(), 1000);
 }
 
 TEST(CheatController, EraseCodeDeletesEverythingAndReloadsTheGarage) {
@@ -221,6 +280,10 @@
   EXPECT_EQ(r.field->text(), "");
   EXPECT_FALSE(r.w.scenes().loadPending());
   EXPECT_NE(r.w.Find("Cheats"), nullptr);
+  // The same console now counts as for a new player, not from the erased 77.
+  r.cheat->StartMoney = 50000;
+  r.OpenAndEnter("CoinsRainNow");
+  EXPECT_EQ(r.Balance(), 55000);
 }
 
 TEST(CheatController, ScreenshotCodeTogglesTheMenuCanvasEachTime) {
@@ -246,8 +309,12 @@
   r.Combo();
   r.Enter("CoinsRainNow");
   EXPECT_EQ(r.field->text(), "Not Lucky :(");
+  EXPECT_EQ(r.Balance(), -1);  // the refused code stored nothing
   r.Enter("cash");
-  EXPECT_EQ(r.store().GetInt(keys::Money(), 0), 250);
+  EXPECT_EQ(r.Balance(), 250);
+  r.cheat->moneyToAdd = 400;  // read at each use
+  r.OpenAndEnter("cash");
+  EXPECT_EQ(r.Balance(), 650);
 }
 
 // Return pressed while the console is closed changes nothing that lasts.
